The five number boxes of the PLU editor (price, member price, average price, safe stock and stock value) are described separately in `LoadPlu`, in `FormOf` and twice in `CheckPluForm`. The rule that a blank member or average price counts as 0 is split between a flag and a missing check, with only a comment connecting them. Please describe each of these boxes once, and have loading, showing and checking all work from that description. Values, messages, the box that gets the focus and the order of refusals must stay exactly as they are.

The five numbers of an item pass through three functions here, and each function spells them out again. `LoadPlu` copies them from positions 3 to 7 of its query, `FormOf` turns each one into text with its own assignment, and `CheckPluForm` handles them twice. The first time, it refuses blank boxes with one `if` per box. The second time, it builds a local `numbers` array with the text, stored value, decimals, label and box name of each number.

The weakness is that these descriptions have to agree, and nothing enforces it. If the column list in the SELECT is reordered, the positions in `LoadPlu` silently point at other columns, and because the targets are all QVariant members, the compiler accepts the result. The member price would then show the average price, for example, and no error would be raised.

The blank rule is the least obvious case. `f.price`, `f.safeStock` and `f.stockValue` each have a blank check, while `memberPrice` and `averagePrice` have none. That omission is deliberate, because their entries in `numbers` carry `leading` set to true, and an empty text then counts as 0. These are two halves of one rule, written some distance apart, and only a comment above the array ties them together. Somebody who adds a blank check for the member price, or clears its flag, changes half of the rule without noticing the other half.

The local `Number` struct also has an awkward lifetime. It holds references to the form's texts and to the local strings `priceMax` and `stockMax`, and a comment has to warn that an entry must not outlive the call. It also needs `loaded ? loaded->price : QVariant()` and the same expression for the other four numbers. Since the array exists only during one check, neither `LoadPlu` nor `FormOf` can use it.

I therefore want one constant table at file level, defined before `LoadPlu`, with one row per number box. A row holds the column name, the record member, the form member, the box name, the label message, the blank message and whether the number is a price. The members are given as pointers to members, `QVariant PluRecord::*` and `QString PluForm::*`. A row therefore belongs to no particular record or form, and all three functions can apply it to whatever they are given.

A smaller step would be to keep the local array and add the blank message to it. That would join the two halves of the blank rule, but the references would remain, and loading and showing would still have their own lists. A helper function called five times from `CheckPluForm` has the same limit, because the facts about each box would then sit in the arguments of the calls.

With the table in place, the `leading` flag is no longer needed. A row whose `blankMessage` is 0 has no refusal for a blank box, and exactly those rows are read with `LeadingNumber`. The other three rows are read with `ParseDecimal`, as they are today. One field now decides both things, so a box can no longer refuse a blank text in one loop and accept it as 0 in the other.

The order of the rows matters, and I keep the order of the present array: price, member price, average price, safe stock, stock value. The range checks report the first failing box in that order. The blank loop goes through the same rows and skips the two without a message, which leaves price, safe stock and stock value, the sequence of the present `if` statements. I still need two loops, because every blank box has to be refused before the checks on the typed code and the individual values begin.

The department stays out of the table. It is a whole number with an upper limit of 255, `FormOf` writes it with `QString::number` instead of `numberText`, and its refusal uses a range text of its own. Including it would add a third kind of row and a branch in nearly every loop, all for a single entry. Its blank check already stands before the one for the price, so leaving it alone also preserves the order of the messages.

In `LoadPlu` the five values are read by column name with `q.value(b.column)`. The SELECT names `price`, `memberprice`, `AveragePrice`, `safestock` and `stockvalue`, and the table uses the same spellings, so each member receives the value it receives today. The id, name, department, `a0` and `sid` keep their positions. A new number column would still have to be added to this SELECT, and probably to the statements that write a row, which I leave as they are.

The decimals are now chosen for each row inside the loop: `setting.decimals` for a price, and 3 for the two stock numbers. The upper limit shown in a refusal is built from those same decimals at the moment of refusing, so `priceMax` and `stockMax` can go. This also removes the possibility of pairing a box with the wrong limit. The test for a bad decimals setting still runs before any of this, so `setting.decimals` is only used when the setting is valid.

Take a new item with price "12.5", an empty member price and safe stock "3000000", at 2 price decimals, with the other boxes filled in correctly. Today the price is accepted as 12.5, and the member price becomes 0 through `LeadingNumber`. The safe stock would need 3000000000 in a signed field of four bytes, so it is refused with the limit 2147483.647 and the focus on `txtSafeStock`. With the table, the first row accepts 12.5, the second row has `blankMessage` 0 and gives 0, and the fourth row fails `FitsField` at 3 decimals. The message and the focus are the same. If the safe stock is blank instead, both forms return message 111177 before any number is parsed.

Changing an existing item needs the same care. The editor passes the stored record only in change mode, and a null pointer otherwise, so the expression that falls back to an empty QVariant remains, but it now stands once in the loop. `kept` still compares the box with the text made by `FormOf`, and an unchanged box keeps its stored value as long as that value is empty or fits the present decimals. Suppose a stored price of 30000000 was saved at 0 decimals and the setting is now 2. It does not fit, so its text is parsed and refused with the limit 21474836.47, exactly as before.

Since no result is meant to change, the tests should pin down the behaviour that the table now carries. An item with five different numbers should come back from `LoadPlu` with each number in its own member, and `FormOf` should put each one into the matching text. Blanking the boxes one at a time should give 111176, 111177 and 111178 for the three required ones, and a value of 0 for the other two. A form with several bad numbers should name the first box in table order, and a form returned untouched should keep its stored values.

@@ -165,6 +165,33 @@
     return AppMessage(MSG_PAGE_NOT_ON_REGISTER).arg(pages).arg(sid / 100 + 1);
 }
 
+namespace {
+// What the editor knows of one number box. LoadPlu, FormOf and CheckPluForm all work from these
+// rows, so a box is described only here.
+struct NumberBox {
+    const char* column;  // as LoadPlu's query names it
+    QVariant PluRecord::*value;
+    QString PluForm::*text;
+    const char* box;
+    int label;
+    // Refuses a blank box. With 0 a blank box is allowed: the number at the start of the text is
+    // taken, and an empty text counts as 0.
+    int blankMessage;
+    bool isPrice;  // has the decimals of prices, otherwise kStockDecimals
+};
+
+constexpr int kStockDecimals = 3;
+
+// The order decides which box CheckPluForm reports first.
+const NumberBox kNumberBoxes[] = {
+    {"price", &PluRecord::price, &PluForm::price, "txtPrice", 111077, 111176, true},
+    {"memberprice", &PluRecord::memberPrice, &PluForm::memberPrice, "txtMemberPrice", MSG_MEMBER_PRICE, 0, true},
+    {"AveragePrice", &PluRecord::averagePrice, &PluForm::averagePrice, "txtAveragePrice", MSG_AVERAGE_PRICE, 0, true},
+    {"safestock", &PluRecord::safeStock, &PluForm::safeStock, "txtSafeStock", 111078, 111177, false},
+    {"stockvalue", &PluRecord::stockValue, &PluForm::stockValue, "txtStockValue", 111079, 111178, false},
+};
+} // namespace
+
 bool LoadPlu(const QString& code, PluRecord* out)
 {
     QSqlQuery q = db::Query("SELECT id, name, depart, price, memberprice, AveragePrice, safestock, stockvalue, a0, sid "
@@ -175,11 +202,8 @@
     out->id = q.value(0).toString();
     out->name = q.value(1).toString();
     out->depart = q.value(2);
-    out->price = q.value(3);
-    out->memberPrice = q.value(4);
-    out->averagePrice = q.value(5);
-    out->safeStock = q.value(6);
-    out->stockValue = q.value(7);
+    for (const NumberBox& b : kNumberBoxes)
+        out->*b.value = q.value(b.column);
     out->a0 = q.value(8).toInt() == 0 ? 0 : 1;
     out->sid = q.value(9).toInt();
     return true;
@@ -202,11 +226,8 @@
     f.id = r.id;
     f.name = r.name;
     f.depart = r.depart.isNull() ? QString("0") : QString::number(r.depart.toLongLong());
-    f.price = numberText(r.price);
-    f.memberPrice = numberText(r.memberPrice);
-    f.averagePrice = numberText(r.averagePrice);
-    f.safeStock = numberText(r.safeStock);
-    f.stockValue = numberText(r.stockValue);
+    for (const NumberBox& b : kNumberBoxes)
+        f.*b.text = numberText(r.*b.value);
     f.a0 = r.a0;
     return f;
 }
@@ -250,12 +271,10 @@
         return {GetMessage(111174), "txtName"};
     if (f.depart.trimmed().isEmpty())
         return {GetMessage(111175), "txtDepart"};
-    if (f.price.trimmed().isEmpty())
-        return {GetMessage(111176), "txtPrice"};
-    if (f.safeStock.trimmed().isEmpty())
-        return {GetMessage(111177), "txtSafeStock"};
-    if (f.stockValue.trimmed().isEmpty())
-        return {GetMessage(111178), "txtStockValue"};
+    for (const NumberBox& b : kNumberBoxes) {
+        if (b.blankMessage != 0 && (f.*b.text).trimmed().isEmpty())
+            return {GetMessage(b.blankMessage), b.box};
+    }
     // Only a typed code that the register's field carries unchanged is
     // accepted; an item being changed keeps its stored code as it is.
     if (!loaded && !validCode(code))
@@ -267,9 +286,6 @@
     // changed.
     if (!setting.valid)
         return {PriceDecimalsError(setting), "txtPrice"};
-    const int decimals = setting.decimals;
-    const QString priceMax = PlainNumber(FieldMax(decimals, 4));
-    const QString stockMax = PlainNumber(FieldMax(3, 4));
     // A box left as loaded keeps its stored value exactly.
     auto kept = [&](const QString& text, const QString& shownText, const QVariant& stored, QVariant* value) {
         // Compares with the text the stored value would show, not with the value, so digits the
@@ -297,45 +313,24 @@
             return {rangeMessage(111076, "255"), "txtDepart"};
         r.depart = int(dep);
     }
-    // Holds references to the form's texts and to locals of this function, so an entry must not
-    // outlive the call.
-    struct Number {
-        const QString& text;
-        const QString& shownText;
-        QVariant stored;
-        QVariant* value;
-        int decimals;
-        bool leading;  // the number at the start of the text, empty = 0
-        int label;
-        const char* box;
-        const QString& max;
-    };
-    // The order decides which box is reported first. The two prices marked `leading` have no blank
-    // check above, because an empty text counts as 0 for them.
-    const Number numbers[] = {
-        {f.price, shown.price, loaded ? loaded->price : QVariant(), &r.price, decimals, false, 111077, "txtPrice", priceMax},
-        {f.memberPrice, shown.memberPrice, loaded ? loaded->memberPrice : QVariant(), &r.memberPrice, decimals, true,
-         MSG_MEMBER_PRICE, "txtMemberPrice", priceMax},
-        {f.averagePrice, shown.averagePrice, loaded ? loaded->averagePrice : QVariant(), &r.averagePrice, decimals, true,
-         MSG_AVERAGE_PRICE, "txtAveragePrice", priceMax},
-        {f.safeStock, shown.safeStock, loaded ? loaded->safeStock : QVariant(), &r.safeStock, 3, false, 111078,
-         "txtSafeStock", stockMax},
-        {f.stockValue, shown.stockValue, loaded ? loaded->stockValue : QVariant(), &r.stockValue, 3, false, 111079,
-         "txtStockValue", stockMax},
-    };
-    for (const Number& n : numbers) {
+    for (const NumberBox& b : kNumberBoxes) {
+        const QString& text = f.*b.text;
+        QVariant& value = r.*b.value;
+        const int decimals = b.isPrice ? setting.decimals : kStockDecimals;
         // A kept value is tested against the present decimals. One that does not fit falls through
         // to its text, which is parsed and checked like typed input.
-        if (kept(n.text, n.shownText, n.stored, n.value) && (n.value->isNull() || FitsField(n.value->toDouble(), n.decimals, 4)))
+        if (kept(text, shown.*b.text, loaded ? loaded->*b.value : QVariant(), &value)
+            && (value.isNull() || FitsField(value.toDouble(), decimals, 4)))
             continue;
         double v = 0;
-        if (n.leading)
-            v = LeadingNumber(n.text);
-        else if (!ParseDecimal(n.text.trimmed(), &v))
-            return {rangeMessage(n.label, n.max), n.box};
-        if (!FitsField(v, n.decimals, 4))
-            return {rangeMessage(n.label, n.max), n.box};
-        *n.value = v;
+        bool isNumber = true;
+        if (b.blankMessage == 0)
+            v = LeadingNumber(text);
+        else
+            isNumber = ParseDecimal(text.trimmed(), &v);
+        if (!isNumber || !FitsField(v, decimals, 4))
+            return {rangeMessage(b.label, PlainNumber(FieldMax(decimals, 4))), b.box};
+        value = v;
     }
     *out = r;
     return {};
